The aggregate benchmark measures COUNT(DISTINCT x) and LIST(ORDERED x) on only one kind of data: about one value in ten is new, and values arrive in random order. The cost of both aggregates can depend on how often values repeat, and on whether they arrive already in order, so a regression there goes unseen. Please also run both at a million values that are all different, that have very few distinct values, and that arrive sorted or reversed. Existing cases keep their names and data. Results should state the number of distinct values, and a mismatch should say which data caused it.

The data of every case comes from Values, which takes nothing but Count. It seeds a std::mt19937 with a fixed number and draws each value from 1 to Count / 10. At the registered size of 1000000 the range is therefore 1 to 100000, and each value comes about ten times, in random order. No caller can ask for anything else, so both BM_CountDistinct and BM_ListOrdered measure a single point.

That point says little about the behaviour around it. COUNT(DISTINCT x) has to remember what it has seen, so its cost probably follows the number of distinct values as much as the number of rows. With 100 distinct values the set most likely fits in the processor's cache, and with a million it does not. LIST(ORDERED x) sorts its group when the row is written, as the comment on its registration says, and a sort can react strongly both to many equal keys and to input that is already ordered.

So I need two properties per case: how often a value repeats, and in which order the values arrive. I put them in a small struct, TValueShape, together with a short Name. TArrival gives the order as Random, Sorted or Reversed. Values takes the shape as a second parameter, and everything that builds data stays in that one function.

The existing cases must not change, because their figures are only worth comparing while the data stays the same. TenthNewShape has Repeats 10 and TArrival::Random. With it, Values uses the same seed and the same distribution bounds, since Count / Shape.Repeats is Count / 10, and it draws in the same order. The vector that comes out is the one produced today, element for element.

The shape in which all values are new needs its own branch. The tempting shortcut is to set Repeats to 1 and keep drawing at random from 1 to Count. Draws with replacement leave about 37 percent of the range untouched, though, so a million draws would give only some 632000 distinct values. For Repeats equal to 1 I therefore fill the vector with 1 to Count through std::iota and shuffle it with the same generator. That makes every value different by construction.

The arrival order comes last, as a step over the finished vector. Sorted runs std::sort forwards, Reversed runs it over the reverse iterators, and Random leaves the vector alone. Because the ordered shapes also use Repeats 10, they hold exactly the same values as the existing case, and only the order differs. A difference between BM_ListOrdered at 1000000 and its sorted counterpart can then be put down to arrival order alone.

I considered passing the two properties as further benchmark arguments, read through State.range. That would put bare numbers into the case names, and BM_CountDistinct/1000000 would either be renamed or would have no second argument to read. Anyone comparing against saved results matches on those names. BENCHMARK_CAPTURE, which belongs to the benchmark library already in use, gives readable names such as BM_CountDistinctShaped/AllNew/1000000 and leaves the present registrations as they are.

The query and token settings should not be written twice. BM_CountDistinctShaped and BM_ListOrderedShaped hold the calls to AggregateAgainstSQLite, and the plain BM_CountDistinct and BM_ListOrdered pass TenthNewShape on to them. I do not overload the existing names, because BENCHMARK takes a function by its bare name, and depending on the library version an overloaded name may not resolve there.

Take COUNT(DISTINCT x) at 1000000 values. Today the upper bound is 100000, and practically all of that range is hit, so the answer is close to 100000 whichever registration runs. With AllNewShape the vector is a permutation of 1 to 1000000 and the answer is exactly 1000000. With FewNewShape, Repeats is 10000, the range is 1 to 100, and the answer cannot exceed 100. The three cases have the same row count and very different sets to keep.

The time per operation means little without knowing which of these sets was behind it, so each case also reports a DistinctValues counter. DistinctCount works it out by sorting its own copy of the data and counting what std::unique keeps. I compute it after RunAgainstSQLite has returned, so neither the timed loop nor the SQLite stopwatch includes it. The counter also appears on the existing cases, which is the one addition to their output.

The mismatch report needs attention too. At present it prints the first 40 characters of each answer and aborts. With a single shape and few sizes that is almost enough to find the case, but with several shapes at the same size it is not. The message now starts with Count and Shape.Name, for example "1000000 values, few distinct: the engine answered", and the rest of the text stays. The comparison and the std::abort that follows it are unchanged.

There is one limit on the shape. If Repeats were larger than Count, the integer division would give 0, and a distribution from 1 to 0 is invalid. The same limit exists today for a Count below 10. None of the registered cases comes near it: the new ones all run at 1000000, and the smallest existing one is 10000 with Repeats 10. I state the bound in the comment on Repeats and add no code for a case that does not occur.

The cost is running time. There are four new cases for each aggregate, and RepeatedAgainstSQLite runs each case five times. I register the new shapes at 1000000 only, because the growth with size is already covered by the two sizes of BM_ListOrdered. A benchmark filter that matches BM_CountDistinct or BM_ListOrdered as a prefix will now pick up the shaped cases as well, which is what someone working on those aggregates would want.

No separate test is needed, because the equality check against SQLite already serves as one and now covers more ground. It confirms that the engine drops no distinct value when nothing repeats. It also confirms that the ordered list comes out the same whether the input arrives random, sorted or reversed. What I would still check by hand is that DistinctValues reads 1000000 for AllNew, at most 100 for FewNew, and the same number for Sorted, Reversed and the existing case at 1000000.

@@ -2,13 +2,17 @@
 // accumulated through the session's evaluator in one result row, beside
 // SQLite's COUNT(DISTINCT x) and group_concat over a sorted sub-select of
 // an in-memory table of the same values. SQLite's time includes its scan
-// of the table; the engine is handed each value in place.
+// of the table; the engine is handed each value in place. The plain cases
+// take values of which one in ten is new, in random order; the Shaped ones
+// vary how often a value repeats and the order in which the values arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +30,55 @@
 namespace orv {
 namespace {
 
-// One in ten values is new.
-std::vector<int32_t> Values(int32_t Count) {
+// The order in which the values of a case reach the aggregate.
+enum class TArrival : uint8_t { Random, Sorted, Reversed };
+
+// What the values of a case are like.
+struct TValueShape {
+  // Names the shape when the two answers differ.
+  const char* Name;
+  // How often a value comes on average, at most the count of values; with 1
+  // every value comes exactly once.
+  int32_t Repeats;
+  TArrival Arrival;
+};
+
+constexpr TValueShape TenthNewShape{"one in ten new", 10, TArrival::Random};
+constexpr TValueShape AllNewShape{"all distinct", 1, TArrival::Random};
+constexpr TValueShape FewNewShape{"few distinct", 10000, TArrival::Random};
+// The values of TenthNewShape, in order.
+constexpr TValueShape SortedShape{"one in ten new, sorted", 10, TArrival::Sorted};
+constexpr TValueShape ReversedShape{"one in ten new, reversed", 10, TArrival::Reversed};
+
+// The same values at every call with the same Count and Shape.
+std::vector<int32_t> Values(int32_t Count, const TValueShape& Shape) {
   std::mt19937 Random(20261211);
   std::vector<int32_t> Result(static_cast<size_t>(Count));
-  std::uniform_int_distribution<int32_t> Pick(1, Count / 10);
-  for (int32_t& Value : Result) Value = Pick(Random);
+  if (Shape.Repeats == 1) {
+    // Random picks would repeat some values and miss others.
+    std::iota(Result.begin(), Result.end(), 1);
+    std::shuffle(Result.begin(), Result.end(), Random);
+  } else {
+    std::uniform_int_distribution<int32_t> Pick(1, Count / Shape.Repeats);
+    for (int32_t& Value : Result) Value = Pick(Random);
+  }
+  switch (Shape.Arrival) {
+    case TArrival::Random:
+      break;
+    case TArrival::Sorted:
+      std::sort(Result.begin(), Result.end());
+      break;
+    case TArrival::Reversed:
+      std::sort(Result.rbegin(), Result.rend());
+      break;
+  }
   return Result;
+}
+
+// How many different values Data holds; sorts its own copy.
+int64_t DistinctCount(std::vector<int32_t> Data) {
+  std::sort(Data.begin(), Data.end());
+  return std::unique(Data.begin(), Data.end()) - Data.begin();
 }
 
 // select column 0: Operator(x) under FTokenID Form, x a constant the loop
@@ -62,9 +108,9 @@
 };
 
 void AggregateAgainstSQLite(benchmark::State& State, TORVTokenOperator Operator, int32_t Form, int32_t DataType,
-                            int32_t SubType, const char* Query) {
+                            int32_t SubType, const char* Query, const TValueShape& Shape) {
   const auto Count = static_cast<int32_t>(State.range(0));
-  const std::vector<int32_t> Data = Values(Count);
+  const std::vector<int32_t> Data = Values(Count, Shape);
 
   bench::TBenchSQLite SQLite(":memory:");
   SQLite.Exec("CREATE TABLE t (x INTEGER)");
@@ -118,24 +164,40 @@
         Theirs = std::string(Aggregate.ColumnText(0));
       });
   if (Ours != Theirs) {
-    std::fprintf(stderr, "the engine answered %.40s..., SQLite %.40s...\n", Ours.c_str(), Theirs.c_str());
+    std::fprintf(stderr, "%d values, %s: the engine answered %.40s..., SQLite %.40s...\n", Count, Shape.Name,
+                 Ours.c_str(), Theirs.c_str());
     std::abort();
   }
+  State.counters["DistinctValues"] = static_cast<double>(DistinctCount(Data));
   State.SetLabel("SQLite's time includes its table scan");
 }
 
-void BM_CountDistinct(benchmark::State& State) {
-  AggregateAgainstSQLite(State, toCOUNT, 1, dtInteger, 0, "SELECT COUNT(DISTINCT x) FROM t");
-}
+void BM_CountDistinctShaped(benchmark::State& State, const TValueShape& Shape) {
+  AggregateAgainstSQLite(State, toCOUNT, 1, dtInteger, 0, "SELECT COUNT(DISTINCT x) FROM t", Shape);
+}
+void BM_CountDistinct(benchmark::State& State) { BM_CountDistinctShaped(State, TenthNewShape); }
 BENCHMARK(BM_CountDistinct)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
-
-void BM_ListOrdered(benchmark::State& State) {
+// The same number of rows, with more or fewer values to remember, or the
+// same values in another order.
+BENCHMARK_CAPTURE(BM_CountDistinctShaped, AllNew, AllNewShape)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
+BENCHMARK_CAPTURE(BM_CountDistinctShaped, FewNew, FewNewShape)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
+BENCHMARK_CAPTURE(BM_CountDistinctShaped, Sorted, SortedShape)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
+BENCHMARK_CAPTURE(BM_CountDistinctShaped, Reversed, ReversedShape)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
+
+void BM_ListOrderedShaped(benchmark::State& State, const TValueShape& Shape) {
   AggregateAgainstSQLite(State, toLIST, 2, dtLargeObject, stClob,
-                         "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)");
-}
+                         "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)", Shape);
+}
+void BM_ListOrdered(benchmark::State& State) { BM_ListOrderedShaped(State, TenthNewShape); }
 // The values are sorted once, when the row is written: two sizes a
 // hundred times apart show the growth, n log n.
 BENCHMARK(BM_ListOrdered)->Arg(10000)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
+// What the sort makes of no equal values, of many, and of values that
+// arrive in order or in the opposite order.
+BENCHMARK_CAPTURE(BM_ListOrderedShaped, AllNew, AllNewShape)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
+BENCHMARK_CAPTURE(BM_ListOrderedShaped, FewNew, FewNewShape)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
+BENCHMARK_CAPTURE(BM_ListOrderedShaped, Sorted, SortedShape)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
+BENCHMARK_CAPTURE(BM_ListOrderedShaped, Reversed, ReversedShape)->Arg(1000000)->Apply(bench::RepeatedAgainstSQLite);
 
 }  // namespace
 }  // namespace orv
